A Windows metafile can fill shapes with a bitmap pattern, created by a META_DIBCREATEPATTERNBRUSH record. Today the player only reserves the object index for such a record and makes no brush, so those fills come out wrong. The player should create the brush from an uncompressed DIB with RGB colours, whether the DIB has a BITMAPINFOHEADER, a longer info header or the older BITMAPCOREHEADER. A record that is too short, has palette colours, or carries a compressed or incomplete DIB must still take its index, so that later objects keep their numbers.

The switch that plays records puts META_DIBCREATEPATTERNBRUSH in the same group as META_CREATEPALETTE, META_CREATEPATTERNBRUSH and META_CREATEREGION, and all of them end in objects.add(nullptr). The index is taken, but there is no handle behind it. When the picture later selects that index, probably nothing is selected and the next shape is filled with whatever brush the DC already has. The picture plays to the end, so the only sign of the problem is a wrong fill.

Of the kinds in that group, this one is the natural one to support. The record carries its own device-independent bitmap, and win/gdi_drawing.h already declares CreateDIBPatternBrushPt, which takes a packed DIB and returns an HBRUSH. META_CREATEPATTERNBRUSH describes a device bitmap instead, and palettes and regions mean different work altogether, so those three keep their placeholder.

The first parameter word is the brush style and the second is the colour usage; the DIB begins at word 2. For a BS_PATTERN record the format treats the colours as RGB whatever the usage word says, so I ignore the usage word in that case. For any other style the usage has to be DIB_RGB_COLORS. The declaration of CreateDIBPatternBrushPt accepts only that usage, so a record with palette indices gets a null object, which is what it gets now.

CreateDIBPatternBrushPt receives a pointer and no length. The player therefore has to establish that the header, the colour table and all the rows are inside the record before it makes the call. I put that in holdsWholeDib. Relying on the GDI call to refuse a truncated bitmap is not an option, because the call has no way to know where the record ends.

The check reads the header with memcpy and requires a positive width, a nonzero height and a bit count of 1, 4, 8, 16, 24 or 32. For the indexed depths, a biClrUsed of 0 means the full table, and a count above the depth's maximum is refused. For the other depths biClrUsed counts an optional table that still precedes the bits. With BI_BITFIELDS at 16 or 32 bits, three DWORD masks follow a plain BITMAPINFOHEADER, whereas longer headers contain the masks themselves.

I leave run-length compression out. The length of RLE data does not follow from the width and height, so checking it would mean trusting biSizeImage or walking the encoded data. Brush patterns are small and are probably stored uncompressed in practice. An RLE record keeps today's result, a null object at its index.

Metafiles come from the 16-bit era, so a DIB with the 12-byte BITMAPCOREHEADER is plausible input. The comment on CreateDIBPatternBrushPt promises only a BITMAPINFO, so I convert instead of hoping the call accepts the older form. withInfoHeader builds a BITMAPINFOHEADER from the core fields, widens each three-byte colour to a four-byte RGBQUAD and appends the rows as they are. Any other input is copied unchanged. The copy has a second benefit: the record's bytes may lie at an address that is not a multiple of four, while a vector's own storage is suitably aligned for the header.

Take an 8 by 8 pattern at 1 bit per pixel with a BITMAPINFOHEADER. The header is 40 bytes, the two colours take 8, and eight rows of 4 bytes take 32, so the DIB is 80 bytes. Under the present code the record adds nullptr. With the new code the rows start at byte 48, the remaining 32 bytes divided by the stride of 4 give 8 rows, and the brush is created. The same pattern behind a core header is 12 plus 6 plus 32, or 50 bytes; withInfoHeader turns it into the same 80-byte layout, and it passes the same test.

If the last row of that first DIB is missing, 76 bytes remain. Then 28 divided by 4 gives 7 rows, which is fewer than 8, so the object is null. I compare by division on purpose: a hostile or corrupt header can declare a width and height whose product, added to the start offset, would wrap even in 64 bits. The height is widened to LONGLONG before it is negated, so a top-down DIB with the most negative LONG height is also handled without overflow.

Giving this kind an entry of 2 in wordsNeeded has a consequence. A record with fewer than two words no longer reaches the switch; it goes into the early branch for short records, which adds a placeholder only for the brush, pen and font kinds. Without a change there, a short pattern record would stop taking its index and every later object would shift by one. So META_DIBCREATEPATTERNBRUSH joins that condition as well.

The handle goes into the same table as the other objects through objects.add, so its lifetime needs no special treatment. One point still has to be checked: the vector with the DIB is freed as soon as patternBrushOf returns, so CreateDIBPatternBrushPt has to copy the bits instead of keeping the pointer. That is probably what it does, since a packed-DIB call conventionally copies, but I want to confirm it in the implementation. PlayWindowsMetafile is called after mapOnto in the enhanced metafile code, and its signature stays the same.

Tests should play a picture that creates a pattern brush, selects it and fills a rectangle, then compare pixels with a direct CreateDIBPatternBrushPt fill. The core-header form should give the same pixels. Further cases should cover a DIB that lacks its last row, a record with one parameter word and a DIB_PAL_COLORS record with style BS_DIBPATTERN, each followed by a solid brush selected by the next index. The solid fill proves that the numbering holds. A BS_PATTERN record with a stray usage word should still produce the pattern.

@@ -3,6 +3,7 @@
 // as the format stores them.
 #include "metafile_player.h"
 
+#include "win/bitmaps.h"
 #include "win/gdi.h"
 #include "win/gdi_blits.h"
 #include "win/gdi_drawing.h"
@@ -68,6 +69,56 @@
                                    reinterpret_cast<LPWSTR>(out.data()), static_cast<int>(count));
     out.resize(made > 0 ? static_cast<size_t>(made) : 0);
     return out;
+}
+
+// A copy of a packed DIB, one behind a BITMAPCOREHEADER rewritten to have
+// a BITMAPINFOHEADER and RGBQUAD colours. Empty when a core header's
+// colour table reaches past the bytes.
+std::vector<BYTE> withInfoHeader(std::span<const BYTE> bytes) {
+    BITMAPCOREHEADER core{};
+    if (bytes.size() >= sizeof(core)) std::memcpy(&core, bytes.data(), sizeof(core));
+    if (core.bcSize != sizeof(core)) return std::vector<BYTE>(bytes.begin(), bytes.end());
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    size_t colours = core.bcBitCount <= 8 ? size_t{1} << core.bcBitCount : 0;
+    std::span<const BYTE> rest = bytes.subspan(sizeof(core));
+    if (rest.size() < colours * sizeof(RGBTRIPLE)) return {};
+    std::vector<BYTE> out(sizeof(info));
+    std::memcpy(out.data(), &info, sizeof(info));
+    for (size_t i = 0; i < colours; ++i) {
+        const BYTE* c = rest.data() + i * sizeof(RGBTRIPLE);
+        out.insert(out.end(), {c[0], c[1], c[2], BYTE{0}});
+    }
+    rest = rest.subspan(colours * sizeof(RGBTRIPLE));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Whether an uncompressed DIB with an info header has its whole colour
+// table and every row: the GDI call that takes it is not told its size.
+bool holdsWholeDib(const std::vector<BYTE>& dib) {
+    BITMAPINFOHEADER h{};
+    if (dib.size() < sizeof(h)) return false;
+    std::memcpy(&h, dib.data(), sizeof(h));
+    if (h.biSize < sizeof(h) || h.biWidth <= 0 || h.biHeight == 0) return false;
+    ULONGLONG bits = h.biBitCount;
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    bool masked = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) return false;
+    if (h.biCompression != BI_RGB && !masked) return false;
+    ULONGLONG colours = h.biClrUsed;
+    if (indexed && colours > (1u << bits)) return false;
+    if (indexed && colours == 0) colours = 1u << bits;
+    ULONGLONG start = h.biSize + colours * sizeof(RGBQUAD);
+    if (masked && h.biSize == sizeof(h)) start += 3 * sizeof(DWORD);  // longer headers hold the masks
+    ULONGLONG stride = (static_cast<ULONGLONG>(h.biWidth) * bits + 31) / 32 * 4;
+    LONGLONG height = h.biHeight;
+    ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    return start <= dib.size() && (dib.size() - start) / stride >= rows;
 }
 
 HGDIOBJ fontOf(const MetaRecord& r) {
@@ -96,6 +147,14 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Style, colour usage, then the packed DIB; null for one it cannot use.
+HGDIOBJ patternBrushOf(const MetaRecord& r) {
+    // The colours of a BS_PATTERN record are RGB whatever its usage says.
+    if (r.word(0) != BS_PATTERN && r.word(1) != DIB_RGB_COLORS) return nullptr;
+    std::vector<BYTE> dib = withInfoHeader(r.bytesFrom(2));
+    return holdsWholeDib(dib) ? CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS) : nullptr;
+}
+
 void textOut(HDC hdc, const MetaRecord& r) {
     size_t count = r.word(0);
     size_t words = (count + 1) / 2;
@@ -165,7 +224,8 @@
         case META_LINETO:
         case META_MOVETO:
         case META_OFFSETCLIPRGN:
-        case META_SETTEXTJUSTIFICATION: return 2;
+        case META_SETTEXTJUSTIFICATION:
+        case META_DIBCREATEPATTERNBRUSH: return 2;
         case META_CREATEBRUSHINDIRECT: return 4;
         case META_CREATEPENINDIRECT:
         case META_SCALEWINDOWEXT:
@@ -204,7 +264,10 @@
     if (!r.has(wordsNeeded(r.function()))) {
         // A create record too short still takes its index.
         WORD f = r.function();
-        if (f == META_CREATEBRUSHINDIRECT || f == META_CREATEPENINDIRECT || f == META_CREATEFONTINDIRECT) objects.add(nullptr);
+        if (f == META_CREATEBRUSHINDIRECT || f == META_CREATEPENINDIRECT || f == META_CREATEFONTINDIRECT ||
+            f == META_DIBCREATEPATTERNBRUSH) {
+            objects.add(nullptr);
+        }
         return;
     }
     auto v = [&](size_t i) { return static_cast<int>(r.value(i)); };
@@ -269,10 +332,10 @@
             break;
         }
         case META_CREATEFONTINDIRECT: objects.add(fontOf(r)); break;
+        case META_DIBCREATEPATTERNBRUSH: objects.add(patternBrushOf(r)); break;
         // Kinds the pictures do not use still take their object's index.
         case META_CREATEPALETTE:
         case META_CREATEPATTERNBRUSH:
-        case META_DIBCREATEPATTERNBRUSH:
         case META_CREATEREGION: objects.add(nullptr); break;
         default: break;  // the mapping belongs to the player; other kinds are skipped
     }
